The random round-trip test for identifiers parses only the canonical text that the library itself writes. The parser also accepts either letter case, blanks and trailing text, and gives the nil identifier for malformed text. Please have the test also cover such loose spellings of its random identifiers, and texts with one wrong character at each position, so that a parser regression in these rules is noticed. Failures must stay reproducible.

In each round, `roundTrip` fills a `Uuid` with random bytes, formats it with `boostUuid2QString`, and checks that the text parses back and agrees with `QUuid`. The text handed to `qString2boostUuid` is therefore always the canonical form: lowercase digits, no blanks, nothing after the last digit. The header promises more than that. It says that the digits may be in any case, that blanks are skipped, that anything after the last digit is ignored, and that text of another form gives the nil identifier. The random rounds exercise none of this, so a parser that mishandles, say, an uppercase letter in one particular group could pass all 1000 of them.

I could write more fixed examples, but each would pin only one arrangement of case and blanks. The loop already produces varied identifiers, so deriving a loose spelling from each `text` covers many more combinations with little code. A small static helper, `looseSpelling`, does this. It puts a space or a tab before roughly half of the characters, switches each character to uppercase with even odds, and appends `}xyz`. The tail starts with a brace on purpose: a further hex digit there would raise the question of which digit counts as the last one, and I do not want the test to settle that. I also keep to spaces and tabs, which are blanks by any reading.

For malformed text, a random position would leave the coverage to chance. I use `round % int(text.size())` instead and write a `g` there. The canonical text has 36 characters, so 1000 rounds reach every position at least 27 times, dashes included. Because `g` is neither a hex digit nor a dash, the result must be nil wherever it lands.

Take an identifier whose text is `a00bc12d-3ef4-5006-7080-0990abcdef01`. Today the loop parses exactly that string and nothing else. With the new checks it might also parse a spelling that begins `A0 0bC1` and ends in `01}xyz`, and it expects the same identifier. In round 0 the broken text is `g00bc12d-3ef4-5006-7080-0990abcdef01`. In round 8 the `g` replaces the first dash, giving `a00bc12dg3ef4-5006-7080-0990abcdef01`. Both must give nil.

The helper draws from the same `random` generator as the bytes, so the fixed seed 7 still determines the whole run and a failure can be repeated. The extra draws do mean that identifiers after the first round differ from today's. That is harmless, because the checks compare each identifier with its own text and not with stored values. The comment beside the seed should mention the spellings as well as the identifiers. The existing canonical checks stay first in the round, so a basic formatting or parsing fault is still reported before the looser cases.

@@ -31,6 +31,24 @@
     Uuid uuid = boost::uuids::nil_uuid();
     std::copy(bytes.begin(), bytes.end(), uuid.begin());
     return uuid;
+}
+
+// Another spelling of the canonical text that must parse to the same identifier: letters in either
+// case, blanks before some characters and text after the last digit.
+static QString looseSpelling(const QString &text, QRandomGenerator &random)
+{
+    QString loose;
+    for (const QChar character : text) {
+        // About half of the characters get a space or a tab before them.
+        const int blank = random.bounded(4);
+        if (blank == 0)
+            loose += QLatin1Char(' ');
+        else if (blank == 1)
+            loose += QLatin1Char('\t');
+        loose += random.bounded(2) ? character.toUpper() : character;
+    }
+    // The tail starts with a character that is no hex digit, so the last digit stays the last.
+    return loose + QLatin1String("}xyz");
 }
 
 class TestIdentifiers : public QObject
@@ -107,8 +125,8 @@
 
     void roundTrip()
     {
-        // The fixed seed 7 makes the same 1000 identifiers on each run, so any failure can be
-        // reproduced.
+        // The fixed seed 7 makes the same 1000 identifiers and loose spellings on each run, so any
+        // failure can be reproduced.
         QRandomGenerator random(7);
         for (int round = 0; round < 1000; ++round) {
             // It is left uninitialised because the loop below writes every byte.
@@ -120,6 +138,12 @@
             // QUuid parsed from the same text must equal the direct conversion, so both paths keep
             // the same byte order.
             QCOMPARE(TavShare::boostUuid2QUuid(uuid), QUuid(text));
+            QCOMPARE(TavShare::qString2boostUuid(looseSpelling(text, random)), uuid);
+            // One wrong character makes the text parse to nil. The rounds take the positions in
+            // turn, so each digit and each dash is replaced many times.
+            QString broken = text;
+            broken[round % int(text.size())] = QLatin1Char('g');
+            QCOMPARE(TavShare::qString2boostUuid(broken), boost::uuids::nil_uuid());
         }
     }
 };
